The live display tests follow the window in one direction only. The Graph tab is brought into view, polled and left, but it is never visited a second time. In test mode a number is typed and then the slider is moved, but nothing is typed after the slider has won, and no poll runs with both left alone. Errors on the way back would go unnoticed. Please cover a second visit to the Graph tab and the two test inputs used in turn, checking after each poll that number field, slider, raw converter value and read-out agree.

The Graph tab test takes the cache key of Diagram1 at several moments and compares the keys. It covers coming into view with inView against beforeView, a value received in view with polled against inView, and a value received out of view, where the key must still equal polled. After that the test never returns to the tab. A display that draws on the first visit and then stays frozen would pass, and so would one that never resumes drawing after a poll out of view.

The test mode case has the same shape. It types 6000, polls, and expects the slider at 6000 and a read-out of 2.000. Then it moves the slider to 20000, polls, and expects the text field to hold 20000, the read-out 16.00 and ADactRaw 20000. The order is always typed first, slider second. The live display remembers the value it last put into the "Test input" window, and it probably uses that value to tell which of the two inputs the person changed. If the value were not kept up to date after a slider move, the next typed number could lose to the old slider position, and no present check would notice.

For the graph I extend the existing loop instead of writing another test. The rig, the panel and the picture helper are already there, and the loop runs with the graph mode on and off, so the second visit is made in both modes. The key after the out-of-view poll now has to be kept in outOfView, because the comparison with polled happens later, when the tab has already been visited again. The check stays as strict as it is: outOfView must equal polled.

The second visit then pins two more facts. backInView must differ from outOfView, so coming back draws the diagram without waiting for a value, and polledAgain must differ from backInView, so the next value draws it again. I make these claims for Diagram1 only. Whether Diagram2 is redrawn with every value is a separate question that the test leaves alone today, and I do not want to guess at it. Afterwards the panel goes back to index 0, so whatever follows the comparisons starts with the tab out of view, as it does now.

In test mode the checks are uneven. After the typed value nobody looks at the text field or at ADactRaw, and after the slider move nobody looks at the slider itself. With more steps, repeating four comparisons each time would be noisy, so I put one poll and the four comparisons into a local lambda, expectPolled, which takes the counts and the expected read-out. The existing comparisons are all contained in it, so nothing is lost. A SCOPED_TRACE with the read-out tells which read-out the failed step expected, since every failure would otherwise point at the same lines.

The new values follow from the scale the test already states, 4000 to 20000 counts for 0 to 16 bar. Typing 12000 is half of the range, so the read-out must be 8.000. At present the sequence ends at 20000 and 16.00. With the longer sequence an idle poll must leave 20000 and 16.00 standing, typing 12000 must bring the slider to 12000 and the read-out to 8.000, and moving the slider to 6000 must bring the text field to 6000 and the read-out to 2.000.

The idle poll is worth its own step because it is the one case where neither input differs from what the display last wrote. The final slider move goes downwards and follows a typed number, so it also shows that typing does not disable the slider. I stay away from numbers outside the range and from text that is no number, because the checks here do not settle what the program does with them.

The disconnect check and the check that the frames log does not exist come after all of these polls, so they now also cover the longer sequence. The comment at the top of the file should mention that the number field and the slider are changed in turn. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The live display in the window: the Graph tab drawn when it comes into
 // view and on every value while it is in view, never with GraphMode "OFF";
 // the loop current in the status line while connected; test mode, fed by
-// the "Test input" window without a word to the device.
+// the "Test input" window without a word to the device, its number field and
+// its slider changed in turn.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
             << qPrintable(rig.window().statusText(3));
         panel->setCurrentIndex(0);
         rig.app->refreshLiveValues();
+        const qint64 outOfView = picture("Diagram1");
+        // A second visit goes as the first one did.
+        panel->setCurrentWidget(rig.window().tabPage(3));
+        const qint64 backInView = picture("Diagram1");
+        rig.app->refreshLiveValues();
+        const qint64 polledAgain = picture("Diagram1");
+        panel->setCurrentIndex(0);
         if (on) {
             EXPECT_NE(inView, beforeView);
             EXPECT_NE(polled, inView);
-            EXPECT_EQ(picture("Diagram1"), polled);  // out of view: not drawn
+            EXPECT_EQ(outOfView, polled);  // out of view: not drawn
+            EXPECT_NE(backInView, outOfView);
+            EXPECT_NE(polledAgain, backInView);
             EXPECT_FALSE(image("Diagram2").isNull());
         } else {
             for (const char* name : {"Diagram1", "Diagram2"})
@@ -58,17 +68,29 @@
     ASSERT_TRUE(rig.program.state.DynamicDisplayOn);
     const int input = rig.control("TstInput"), slider = rig.control("TstSlider");
     const auto shown = [&] { return rig.gadgets.text(boundControl(rig.field("Display"))); };
+    // One poll; then both inputs, the raw value and the read-out agree.
+    const auto expectPolled = [&](int counts, const char* display) {
+        SCOPED_TRACE(display);
+        rig.app->refreshLiveValues();
+        EXPECT_EQ(rig.gadgets.text(input), QString::number(counts));
+        EXPECT_EQ(rig.gadgets.state(slider), counts);
+        EXPECT_EQ(rig.field("ADactRaw").RawVal, QString::number(counts));
+        EXPECT_EQ(shown(), display);
+    };
     // Typed: 6000 counts of 4000 .. 20000 is an eighth of the range.
     rig.gadgets.setText(input, "6000");
-    rig.app->refreshLiveValues();
-    EXPECT_EQ(rig.gadgets.state(slider), 6000);
-    EXPECT_EQ(shown(), "2.000");  // of 0 .. 16 bar
+    expectPolled(6000, "2.000");  // of 0 .. 16 bar
     // Then the slider moved: it wins, and the text field follows it.
     rig.gadgets.setState(slider, 20000);
-    rig.app->refreshLiveValues();
-    EXPECT_EQ(rig.gadgets.text(input), "20000");
-    EXPECT_EQ(shown(), "16.00");
-    EXPECT_EQ(rig.field("ADactRaw").RawVal, "20000");
+    expectPolled(20000, "16.00");
+    // Neither touched: the value stays.
+    expectPolled(20000, "16.00");
+    // Typed again: now the number wins, and the slider follows it.
+    rig.gadgets.setText(input, "12000");
+    expectPolled(12000, "8.000");
+    // And the slider once more, downwards.
+    rig.gadgets.setState(slider, 6000);
+    expectPolled(6000, "2.000");
     rig.app->command(menu::kDisconnect);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(QFile::exists(frames));  // the device never heard of it
